The names that DBTypeFromString accepts are kept in a second list that repeats the text form of each kind. A comment asks maintainers to keep both in step, because a missed name makes a written kind read back as DS_Unknown. Each kind's name should be stated once, so that this mismatch cannot arise. Every text accepted today, including "oci8", must give the same kind.

DBTypeFromString lower-cases its input and compares it with kInputNames, an array of 14 lower-case names for 13 kinds. Apart from "oci8", which is a second name for Oracle, these names are the text forms of the kinds written in lower case. The same information therefore exists twice. The comment on the text member of KindInfo shows the cost: the lower-cased text must be one of kInputNames, or a written kind would read back as DS_Unknown. Nothing in the code enforces that, although the comment above the struct says that every fact about a kind lives in one table.

I want the parser to read the text column of kKinds directly. I considered a compile-time check that the two arrays agree, but it would keep the duplicate and add code to guard it. I also considered a column for input names in KindInfo, but that would repeat the text in another case for every row, just to hold one extra name for Oracle. A single comparison with "oci8" in DBTypeFromString is smaller and makes clear that this name is an exception.

The text forms are in mixed case, so both sides of the comparison have to be lower-cased. I move the existing loop into a small Lower helper and keep its cast through unsigned char, since the reason for that cast still applies. Lower-casing the row texts on each call is a little more work than comparing with ready-made names, but the table is small and the strings are short, so I prefer this to storing a prepared copy.

For the input "MySQL8", the present code produces "mysql8", finds that entry in kInputNames and returns DS_MySQL8. The new code also produces "mysql8", matches it against the lower-cased text of the MySQL8 row and returns that row's index as a DBType, which is DS_MySQL8 again. The input "OCI8" gives DS_Oracle both ways: today through its own entry, afterwards through the explicit comparison. Whole strings are still compared, so "mysql" cannot match the row for "mysql8". The loop starts at index 1 and skips the Unknown row, so "unknown" falls through to the final return and gives DS_Unknown, as an empty text does. The cast from index to DBType depends on the rows following the enumeration order, so I state that next to the loop. The comment on text also has to change, because it names kInputNames.

The parser serves the JSON and BSON readers as well as direct callers, so the accepted texts must not shift. A test should pass ToString of each kind from 1 to 13 to DBTypeFromString and expect the same kind back, which also confirms that none of these written kinds reads back as DS_Unknown. It should also pin "oci8" in mixed case, "unknown", the empty text and a near miss such as "mysql9", where the last three give DS_Unknown.

@@ -20,8 +20,7 @@
 
 // Every fact about a kind lives in this one table; the functions below only read a column of it.
 struct KindInfo {
-  // Lower-cased, this must be one of kInputNames for every kind but Unknown, or a written kind
-  // would read back as DS_Unknown.
+  // Also the name by which DBTypeFromString finds the kind, in any mix of cases.
   std::string_view text;
   // Several kinds can share a driver: MariaDB and the three MySQL kinds all use "mysql".
   std::string_view driver;
@@ -55,30 +54,13 @@
     {"VORTEL_CFG", "Unknown", "unknown", false, false, false, false},
 }};
 
-// Input names in table order; the first match wins.
-struct InputName {
-  // Must be lower case, because the lookup compares it with lower-cased input.
-  std::string_view name;
-  DBType kind;
-};
-// Whole names are compared, so "mysql" does not hide "mysql8". There are 14 names for 13 kinds
-// because Oracle has two.
-constexpr std::array<InputName, 14> kInputNames = {{
-    {"mysql", DBType::DS_MySQL},
-    {"mysql8", DBType::DS_MySQL8},
-    {"postgres", DBType::DS_Postgres},
-    {"sqlserver", DBType::DS_SQLServer},
-    {"oracle", DBType::DS_Oracle},
-    {"oci8", DBType::DS_Oracle},
-    {"sqlite3", DBType::DS_SQLite3},
-    {"mariadb", DBType::DS_MariaDB},
-    {"mysql8cte", DBType::DS_MySQL8CTE},
-    {"access", DBType::DS_Access},
-    {"mongo", DBType::DS_Mongo},
-    {"api", DBType::DS_API},
-    {"vortel_ts", DBType::DS_VORTEL_TS},
-    {"vortel_cfg", DBType::DS_VORTEL_CFG},
-}};
+// Goes through unsigned char because std::tolower is undefined for negative char values other
+// than EOF.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // The range check matters because a DBType can hold any int: 99 or -1 would otherwise index
 // outside the array.
@@ -168,12 +150,12 @@
 }
 
 DBType DBTypeFromString(std::string_view text) {
-  std::string lower(text);
-  // Goes through unsigned char because std::tolower is undefined for negative char values other
-  // than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& in : kInputNames) {
-    if (in.name == lower) return in.kind;
+  const std::string lower = Lower(text);
+  // The only accepted name that is not the text form of a kind.
+  if (lower == "oci8") return DBType::DS_Oracle;
+  // Starts after the Unknown row; the index of a row is its enumeration value.
+  for (std::size_t i = 1; i < kKinds.size(); ++i) {
+    if (Lower(kKinds[i].text) == lower) return static_cast<DBType>(i);
   }
   return DBType::DS_Unknown;
 }
